The drawing window benchmarks should hold the window against QPainter doing the same drawing, but they do not. In the XOR move benchmark, the QPainter side draws the outlines at their first place on every move. It never wipes them where the last move left them, and stale outlines pile up on its image. The scroll benchmark alternates between two screens but keeps one best time per side, so the ratio can set one screen against the other. Make QPainter follow the same moves, fail the run if its outlines do not wipe clean, and compare scroll times screen by screen.

Both benchmarks print a ratio of window time to QPainter time, and that ratio only means something if the two sides do the same work. The comment at the top promises exactly that: QPainter doing the same drawing in the same run. When I compare the loops with that promise, each one breaks it in its own way.

The XOR benchmark is the clearer case. The window gets `MoveSelection(0, 0, Step, 0)` with `Step` starting at 1 and changing sign after every iteration. The selection therefore goes from offset 0 to 1, back to 0, then to 1 again. For each move the feedback has to be wiped at the old offset and drawn at the new one.

The QPainter side computes its shift as `-V.Left + Pass * Step`. Pass 0 is therefore always at offset 0 and pass 1 is at `Step`, and nothing in the loop remembers where the outlines were left. In the first iteration it draws at 0 and 1. In the second, `Step` is -1, so it draws at 0 and -1, while the window wipes at 1 and draws at 0. Offset -1 is a place the window's selection never visits.

The image shows the same fault. It starts white with no outlines on it, so the first pass of the first move puts outlines down instead of wiping them. After two moves, offset 0 has been drawn twice and is clean, but outlines remain at both 1 and -1. The benchmark is registered with 50 iterations, so by the end offset 0 has been drawn 50 times and offsets 1 and -1 have been drawn 25 times each. Both of those are odd counts, so both sets stay on the image. A correct XOR feedback would leave a single set, at offset 0.

The cure is to give the baseline a state: the offset at which its outlines currently show. I put the image, the shapes, the view's corner and that offset into a small struct, `TXorOutlines`. Its constructor draws the outlines once at offset 0, before any timing starts. `MoveBy` draws them at the current offset, which wipes them, then adds the step and draws them again. With the same inputs, the first move wipes 0 and draws 1, and the second wipes 1 and draws 0, which matches the steps passed to the window.

I considered keeping the inline loop and adding an integer for the position. That would fix the offsets, but the same painter setup is needed in three places: the first drawing, the move and the final wipe. Writing the composition mode and pen three times invites them to drift apart, and an XOR wipe only works when both drawings are identical. The struct keeps the setup in `Prepare` and the drawing in `Draw`.

The cost being measured should hardly change. A move still constructs one QPainter, sets the mode, pen and brush, and draws the set of outlines twice, all inside the measured span. I therefore expect the XOR ratio to stay close to what it is now, though I have not measured it. The gain is that the baseline performs the operation it is named for, and that this can be verified.

That verification is worth having, because the present fault is silent: the numbers look plausible while the image fills with leftovers. After the loop, `WipesClean` draws the outlines once more at their current offset and compares the image with a blank white one. XOR drawing is its own inverse, so a baseline that wiped every old place must end up white, whatever the number of moves. If it does not, the benchmark calls `SkipWithError` instead of printing a ratio. Under the present loop such a check would fail after two moves, since the sets at 1 and -1 would still be there. The check runs outside the measured spans and after `EndMove`, so it affects no timing and the picture's move is finished either way.

The scroll benchmark has a subtler problem. `Right` flips on each iteration, so the runs alternate between two screens. Those screens show different parts of the drawing and will probably hold different numbers and kinds of objects, especially in the 1,000 object case. Yet there is one `BestEngine` and one `BestPlain` for both, so each side's minimum may come from either screen.

Some invented figures show the effect. Say the window's best is 2.0 ms on the right screen and 2.2 ms on the left, while QPainter's best is 1.2 ms on the right and 1.0 ms on the left. The present code reports 2.0 against 1.0, a ratio of 2.0, although those two times belong to different screens. The honest ratios are about 1.67 on the right and 2.2 on the left.

So I keep the best runs per screen, in a two-element array of a small struct, `TBestRuns`, that holds one time for each side. The report then gets the mean of the two screens for the window and for QPainter. With the same figures that is 2.1 ms against 1.1 ms, a ratio of about 1.91, and both times cover the same two screens. I prefer this to scrolling in one direction only, because the window would eventually run out of drawing, and resetting the view between runs would add untimed scrolls for no benefit. Printing two lines per size would also work, but the counters hold one value per name, and a single figure per size is easier to follow.

I also make one iteration a round trip, right and then left. Both screens then always have a run, so the mean never includes a time that was never measured, even if the iteration count becomes odd or drops to one. The registered 20 iterations now give 20 runs per screen instead of 10. The visible consequence is that the time the benchmark library itself reports per iteration covers two scrolls and two baseline drawings, so it roughly doubles. The `window_ms` and `qpainter_ms` counters still describe a single scroll, and the printed label keeps its wording.

What stays the same matters too. The baseline still reads the view after the scroll and still selects shapes by their boxes against that view grown by 18 on every side. It still fills the image and sets the pen inside the measured span. `BestOf` still picks each minimum. The comment at the top does have to change, because it describes drawing the outlines twice and one best run per side, and neither would be an accurate summary any more.

No separate test is needed, since this code is itself the measurement. What should be pinned down is the invariant that the XOR baseline ends blank, and the run now checks that itself. For the scroll, the pairing holds by construction: the window time and the QPainter time of one screen are recorded together, in the same pass of the inner loop.

@@ -1,8 +1,10 @@
 // The drawing window's speed, each against QPainter doing the same drawing in the same run: scrolling a
 // drawing of 1,000, 10,000 and 100,000 objects by one screen (the window paints the exposed area) against
-// QPainter drawing the primitives that area shows; the XOR feedback of 100 selected objects moved by the mouse (wiped and
-// drawn again per move) against QPainter drawing their outlines twice in XOR. Each side keeps its best
-// run in CPU time (the machine is shared); each run prints both times and their ratio.
+// QPainter drawing the primitives that area shows, there and back, each screen against itself; the XOR
+// feedback of 100 selected objects moved by the mouse (wiped and drawn again per move) against QPainter
+// wiping their outlines where they show and drawing them where they move to. Each side keeps its best run
+// in CPU time (the machine is shared), for the scroll the mean of its best on each screen; each run prints
+// both times and their ratio.
 #include "../../platform/windows/BenchApp.h"
 
 #include "drawing/DrawState.h"
@@ -36,6 +38,15 @@
 constexpr int SpanW = 4 * WndW, SpanH = 2 * WndH;
 
 double BestOf(double Best, double Ns) { return Best == 0 || Ns < Best ? Ns : Best; }
+
+// The best runs of both sides over one and the same drawing.
+struct TBestRuns {
+    double EngineNs = 0, PlainNs = 0;
+    void Add(double Engine, double Plain) {
+        EngineNs = BestOf(EngineNs, Engine);
+        PlainNs = BestOf(PlainNs, Plain);
+    }
+};
 
 void Report(benchmark::State& State, const char* What, double EngineNs, double PlainNs) {
     State.counters["window_ms"] = EngineNs / 1e6;
@@ -113,6 +124,49 @@
     default: Pt.drawEllipse(X, Y, S.DX, S.DY); break;
     }
 }
+
+// The outlines of some shapes drawn by QPainter in XOR on an image of the window's size, kept as the window
+// keeps its feedback: they always show at one place, and a move wipes them there (the same drawing once
+// more) before it draws them at the next.
+struct TXorOutlines {
+    std::vector<const TShape*> Shapes;
+    QPoint Origin;  // the world point at the image's left top corner
+    QImage Image{WndW, WndH, QImage::Format_RGB32};
+    int At = 0;  // how far right of their first place the outlines show now
+
+    TXorOutlines(const std::vector<const TShape*>& AShapes, QPoint AOrigin) : Shapes(AShapes), Origin(AOrigin) {
+        Image.fill(Qt::white);
+        QPainter Pt(&Image);
+        Prepare(Pt);
+        Draw(Pt);
+    }
+    static void Prepare(QPainter& Pt) {
+        Pt.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        Pt.setPen(QPen(QColor(0, 0, 0), 1));
+        Pt.setBrush(Qt::NoBrush);
+    }
+    void Draw(QPainter& Pt) const {
+        for (const TShape* S : Shapes) DrawShape(Pt, *S, QPoint(At, 0) - Origin);
+    }
+    void MoveBy(int DX) {
+        QPainter Pt(&Image);
+        Prepare(Pt);
+        Draw(Pt);
+        At += DX;
+        Draw(Pt);
+    }
+    // Wipes the outlines; true when that leaves the image blank, so no move left any behind.
+    bool WipesClean() {
+        {
+            QPainter Pt(&Image);
+            Prepare(Pt);
+            Draw(Pt);
+        }
+        QImage Blank(WndW, WndH, QImage::Format_RGB32);
+        Blank.fill(Qt::white);
+        return Image == Blank;
+    }
+};
 
 // A form with a drawing window showing Shapes at one centimetre per pixel, left edge at the drawing's.
 struct TWindowSetup {
@@ -160,27 +214,31 @@
     std::vector<QRect> Boxes;
     Boxes.reserve(Shapes.size());
     for (const TShape& S : Shapes) Boxes.push_back(S.Box());
-    double BestEngine = 0, BestPlain = 0;
-    bool Right = true;
+    // The best runs on the right screen, then on the left one. The two show different objects, so a time
+    // on one is never held against a time on the other; each iteration scrolls there and back.
+    TBestRuns Best[2];
     for (auto _ : State) {
-        BestEngine = BestOf(BestEngine, MeasureSpan([&] {
-                                            SendMessage(W->Handle(), WM_HSCROLL, Right ? SB_PAGERIGHT : SB_PAGELEFT, 0);
-                                            W->Update();
-                                        }).CpuNs);
-        Right = !Right;
-        const TRect V = W->GetViewRect();
-        const QRect View = QRect(QPoint(V.Left, V.Top), QPoint(V.Right, V.Bottom)).adjusted(-18, -18, 18, 18);
-        BestPlain = BestOf(BestPlain, MeasureSpan([&] {
-                                          Image.fill(Qt::white);
-                                          QPainter Pt(&Image);
-                                          Pt.setPen(QPen(QColor(0, 0, 0), 1));
-                                          Pt.setBrush(Qt::NoBrush);
-                                          for (size_t I = 0; I < Shapes.size(); ++I)
-                                              if (Boxes[I].intersects(View)) DrawShape(Pt, Shapes[I], QPoint(-V.Left, -V.Top));
-                                      }).CpuNs);
+        for (const bool Right : {true, false}) {
+            const double EngineNs = MeasureSpan([&] {
+                                        SendMessage(W->Handle(), WM_HSCROLL, Right ? SB_PAGERIGHT : SB_PAGELEFT, 0);
+                                        W->Update();
+                                    }).CpuNs;
+            const TRect V = W->GetViewRect();
+            const QRect View = QRect(QPoint(V.Left, V.Top), QPoint(V.Right, V.Bottom)).adjusted(-18, -18, 18, 18);
+            const double PlainNs = MeasureSpan([&] {
+                                       Image.fill(Qt::white);
+                                       QPainter Pt(&Image);
+                                       Pt.setPen(QPen(QColor(0, 0, 0), 1));
+                                       Pt.setBrush(Qt::NoBrush);
+                                       for (size_t I = 0; I < Shapes.size(); ++I)
+                                           if (Boxes[I].intersects(View)) DrawShape(Pt, Shapes[I], QPoint(-V.Left, -V.Top));
+                                   }).CpuNs;
+            Best[Right ? 0 : 1].Add(EngineNs, PlainNs);
+        }
     }
     const std::string What = "scroll one screen, " + std::to_string(Shapes.size()) + " objects, 1200x800";
-    Report(State, What.c_str(), BestEngine, BestPlain);
+    Report(State, What.c_str(), (Best[0].EngineNs + Best[1].EngineNs) / 2,
+           (Best[0].PlainNs + Best[1].PlainNs) / 2);
 }
 BENCHMARK(BM_DrawWndScrollOneScreen)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -201,24 +259,21 @@
     }
     P->BeginMove();
     Application->ProcessMessages();
-    QImage Image(WndW, WndH, QImage::Format_RGB32);
-    Image.fill(Qt::white);
+    // The baseline's outlines show at their first place before the first move, as the window's do.
+    TXorOutlines Outlines(Moved, QPoint(V.Left, V.Top));
     double BestEngine = 0, BestPlain = 0;
     int Step = 1;
     for (auto _ : State) {
         BestEngine = BestOf(BestEngine, MeasureSpan([&] { W->MoveSelection(0, 0, Step, 0); }).CpuNs);
-        BestPlain = BestOf(BestPlain, MeasureSpan([&] {
-                                          QPainter Pt(&Image);
-                                          Pt.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-                                          Pt.setPen(QPen(QColor(0, 0, 0), 1));
-                                          Pt.setBrush(Qt::NoBrush);
-                                          for (int Pass = 0; Pass < 2; ++Pass)
-                                              for (const TShape* S : Moved)
-                                                  DrawShape(Pt, *S, QPoint(-V.Left + Pass * Step, -V.Top));
-                                      }).CpuNs);
+        BestPlain = BestOf(BestPlain, MeasureSpan([&] { Outlines.MoveBy(Step); }).CpuNs);
         Step = -Step;
     }
     P->EndMove();
+    // A baseline that leaves outlines behind did not do the window's drawing: its time says nothing.
+    if (!Outlines.WipesClean()) {
+        State.SkipWithError("the QPainter outlines do not wipe clean");
+        return;
+    }
     Report(State, "XOR move of 100 selected objects, one mouse move", BestEngine, BestPlain);
 }
 BENCHMARK(BM_DrawWndXorMove100)->Unit(benchmark::kMillisecond)->Iterations(50);
